The play window can only be used at its windowed size. On a large display the scene stays a small picture among other windows, which is awkward for showing it to someone or judging it at a distance. Pressing F11 should switch to full screen, and pressing it again should return to the window. In full screen the picture should stay undistorted, scaled by a whole factor and centred on black, and the mouse must still point at the spot the player sees. Escape keeps closing the play window, and windowed play stays as it is.

The key handling in `handle` knows one key today: `SDLK_ESCAPE` sets `closed_`, and any other key press falls through to the `break`. There is therefore no way to enlarge the picture from inside a running session. SDL can switch an existing window to full screen, so the switch itself is a small call. The work lies in the two places that assume the picture covers the whole window.

The first place is drawing. `step` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole rendering target. That is right for a window with the screen's proportions, but most displays are wider than 4:3. On a 1920 x 1080 display the 640 x 480 picture would be stretched 3 times across and 2.25 times down, so round shapes would become ovals and rows would get uneven heights.

The second place is `toScreen`, which divides the mouse position by the full window size. It agrees with the stretched drawing, but it would be wrong as soon as the picture is centred with bars around it. Both places need the same rectangle, so I want one function, `pictureArea`, that answers where the picture lies in the window. If each place computed it separately, the drawing and the mouse could drift apart after a later change.

For the full-screen size I take the largest whole factor that fits both directions, with a minimum of 1. Filling the height would give a slightly larger picture on some displays, but at a fractional factor such as 2.25 neighbouring pixels get different sizes. `PlayWindow` is already described as scaling the screen by a whole factor, so a whole factor also keeps that promise. The cost is a wider black border, which I accept in a tool whose users look closely at where things are placed.

SDL's logical renderer size would do the letterboxing by itself, and it has an integer-scaling mode. I decide against it because SDL then also rewrites the coordinates of mouse events, while `toScreen` does its own conversion from window coordinates. The two conversions would be applied on top of each other, or `toScreen` would have to go. An explicit rectangle keeps the mapping in one visible calculation.

Take a 1920 x 1080 full-screen window. The factors are 3 across and 2 down, so the picture is 1280 x 960 with its corner at (320, 60). With the mouse on that corner, the present formula gives 320 * 640 / 1920 = 106 and 60 * 480 / 1080 = 26, so the scene would see (106, 26) while the player points at the picture's first pixel. Subtracting the corner first gives (0, 0). The opposite corner, mouse (1599, 1019), gives 1279 * 640 / 1280 = 639 and 959 * 480 / 960 = 479, the last pixel.

In windowed mode `pictureArea` answers the whole window with its corner at (0, 0), so the formula reduces to the present one. At 1280 x 960, mouse (639, 479) still maps to (319, 239). I limit the centring to full screen on purpose: a window that something else resizes to other proportions keeps being filled, as now, and the mouse keeps following it. The `std::max` with 1 in the divisor stays, because a windowed size still comes straight from SDL.

A mouse over the black bars lies outside the picture. At (100, 540) the horizontal result is -220 * 640 / 1280 = -110, and the existing clamp turns it into 0, so the pointer rests on the picture's edge. A click there acts at the edge as well. I prefer that to dropping button events over the bars, since a swallowed release could leave the scene believing that the button is still held.

Holding F11 makes the system send repeated key-down events, which would flip the window back and forth, so only a press with `repeat` equal to 0 counts. The current state comes from the window's own flags and not from a separate variable, so a refused switch cannot leave the two disagreeing; the window then simply stays as it is and play goes on. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and avoids a display mode change. Since `SDL_RenderClear` now paints visible bars, I set the draw colour to black explicitly in `open`. The rectangle is read anew for each frame and each mouse event, so a window system that applies the new size late is followed as soon as SDL reports it.

A test should push an F11 key-down, step, and check the full-screen flag in `SDL_GetWindowFlags(window())`; a second press should clear it, and a press with `repeat` set should change nothing. In full screen it should compute the centred rectangle from the reported window size, push a motion onto its first and last pixel, and expect the session's pointer at (0, 0) and (639, 479). Recordings should be unaffected, since the recorder probably receives positions already converted by `toScreen`, but replaying a session that was switched midway is still worth checking.

@@ -3,8 +3,9 @@
  * recorder, overlay and folder watcher, and only then video, window, renderer and a streaming
  * texture. Each step lets a pending reload set the scene up again, drains the window's events into
  * the pointer queue and applies at most one queued input. It then advances the scene one frame,
- * records it and shows either the screen or the overlaid copy. The destructor releases the session
- * before the SDL objects.
+ * records it and shows either the screen or the overlaid copy. F11 switches between the window and
+ * the full screen, where the picture is centred at a whole scale. The destructor releases the
+ * session before the SDL objects.
  */
 #include "app/PlayWindow.h"
 
@@ -16,6 +17,35 @@
 #include "media/ChatterToLog.h"
 
 namespace qxhost::app {
+
+namespace {
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Keeps the desktop's resolution. When SDL refuses, the window stays as it is and play goes on.
+void toggleFullScreen(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, isFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Where the picture lies in the window, for drawing and for the mouse alike. It fills a window;
+// on the full screen it is centred at the largest whole scale that fits. For example, 1920 x 1080
+// gives scale 2: 1280 x 960 at (320, 60).
+SDL_Rect pictureArea(SDL_Window* window) {
+    SDL_Rect area{0, 0, Surface::kWidth, Surface::kHeight};
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    if (!isFullScreen(window)) {
+        return area;
+    }
+    const int scale =
+        std::max(std::min(area.w / Surface::kWidth, area.h / Surface::kHeight), 1);
+    const int width = Surface::kWidth * scale;
+    const int height = Surface::kHeight * scale;
+    return {(area.w - width) / 2, (area.h - height) / 2, width, height};
+}
+
+} // namespace
 
 PlayWindow::PlayWindow(PlayOptions options) : options_(std::move(options)) {}
 
@@ -100,6 +130,8 @@
         error_ = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
+    // The colour of the bars around a full-screen picture.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     // The scene draws its own cursor.
     SDL_ShowCursor(SDL_DISABLE);
     return true;
@@ -131,14 +163,13 @@
 
 void PlayWindow::toScreen(std::int32_t windowX, std::int32_t windowY, std::int32_t& x,
                           std::int32_t& y) {
-    int width = Surface::kWidth;
-    int height = Surface::kHeight;
-    SDL_GetWindowSize(window_, &width, &height);
-    // Uses the window's current size, so resizing keeps the mapping. For example, at 1280 x 960,
-    // mouse (639, 479) maps to (319, 239). max(…, 1) prevents dividing by zero.
-    x = std::clamp<std::int32_t>(windowX * Surface::kWidth / std::max(width, 1), 0,
+    // Uses the picture's current place, so resizing keeps the mapping. For example, in a window of
+    // 1280 x 960, mouse (639, 479) maps to (319, 239). A mouse over the bars of the full screen
+    // maps to the picture's nearest edge. The max with 1 prevents dividing by zero.
+    const SDL_Rect area = pictureArea(window_);
+    x = std::clamp<std::int32_t>((windowX - area.x) * Surface::kWidth / std::max(area.w, 1), 0,
                                  Surface::kWidth - 1);
-    y = std::clamp<std::int32_t>(windowY * Surface::kHeight / std::max(height, 1), 0,
+    y = std::clamp<std::int32_t>((windowY - area.y) * Surface::kHeight / std::max(area.h, 1), 0,
                                  Surface::kHeight - 1);
 }
 
@@ -185,6 +216,9 @@
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE) {
             closed_ = true;
+        } else if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+            // Repeats are left out, so a held key switches once.
+            toggleFullScreen(window_);
         }
         break;
     case SDL_MOUSEMOTION:
@@ -239,7 +273,8 @@
     }
     SDL_UpdateTexture(texture_, nullptr, shown, Surface::kPitch);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    const SDL_Rect area = pictureArea(window_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &area);
     SDL_RenderPresent(renderer_);
     // The last frame is still shown before the scene is ended and stepping stops.
     if (!session_->running()) {
